The condition code tests check words, letters and tallies mostly piece by piece, but hardly check how those pieces fit together. The only photon block compared is one for photon B, most tally fields are checked just for their length, and the record number and the positions declared for blocks and points are not checked at all. A misplaced letter or a shifted position could therefore pass. Please cover the blocks of all three photons, the blank block, unknown words inside a block, the digits of the tally, and a code assembled from its pieces.

The tests translate words to letters and letters back to words, but a condition code is a string with fixed positions, and that side is thinly covered. The one exact comparison of a photon block is PhotonBlock(1, "NONE", "Any Size", "Red Det."), which must give "P2_ADrTn". That single string does fix the order of the parts, because the color, size and detector letters in it all differ. It says nothing about the tags of photons A and C, however, and it would still pass if the tag were a constant "P2".

The header gives the rest of the layout as constants. CondBlockStart holds 3, 11 and 19, CondBlockLength is 8, CondTallyAt is 27, CondPointsAt is 29, and positions count from 1. Nothing in this file compares those numbers with what PhotonBlock, TallyField and CondNumberText produce. If a constant and a producer drifted apart, probably the first sign would be an editor or parser reading the wrong characters. A test that ties the two together is cheap, and it belongs with the words and letters that are already tested here.

I want two small helpers. PartAt takes a position that counts from 1 and subtracts 1 before calling substr, so the header constants can be passed in unchanged and the offset lives in one place. BlockWords reads a block's color, size, detector and time parts back through the existing Get functions. If a block were too short for one of those positions, substr would either throw std::out_of_range or return a shorter part. GoogleTest reports an uncaught exception as a failure by default, and a shortened part would not read back as the expected word.

For the blocks I prefer reading the words back to writing out many expected strings. A table of literals would repeat the letter tables and would need care for letters that are not first letters, such as > for Larger or Dm for Magenta Det. Reading back covers the three photons with every combination of color, size and detector from the lists without NONE. That is 3 times 8 times 7 times 8, or 1344 blocks, which is trivial work for string functions. The existing literal stays, because it still pins the exact letters and their order, which a pure round trip cannot do alone.

Take photon 2 with "Cyan", "Smaller" and "Magenta Det." as an example. Today no check builds that block, so a wrong tag on it goes unnoticed. With the new loop the block must be eight characters long, start with "P3", and read back as Cyan, Smaller, Magenta Det. and NONE. The last word is NONE because the time pair is always Tn, and Tn reads as NONE.

Words that demand nothing deserve a check inside a block as well. The existing loop shows that texts such as "red" or "Blue Det" give _ for a color or size and __ for a detector, but it checks only the separate code functions. I put the same texts into PhotonBlock, once as color and detector and once as size, which must give "P3_A__Tn" and "P1R_DrTn". The remaining words in each call are real ones, so the checks show that an unknown word leaves its neighbours in place. I deliberately leave out a block in which every word is NONE. The header suggests that it keeps its tag and Tn, but it also defines a separate blank block for an unconstrained photon, and this change does not need to settle which of the two callers should use.

The blank block is a constant of its own, so it gets its own check. It has to fill exactly CondBlockLength characters, otherwise everything after it in a code would shift. It also has to read as four empty texts. The time part matters here: __ reads as an empty text while Tn reads as NONE, so a blank block can be told apart from a block whose time pair is merely Tn.

On the tally side, the accepted inputs only require TallyField(read).size() to be 6. For "2000" a field of "Ta0012" would satisfy that check just as well as "Ta2000". Reading the four characters from position 3 and converting them with std::stoi makes the wrong field yield 12 against an expected 2000, so it fails. Leading zeros do no harm, because std::stoi uses base 10 by default, so "0042" gives 42. I also compare the fields for 0 and MaxCondPoints exactly, since they are the two ends of the allowed range and show full padding and no padding.

Finally, one code should be put together from its pieces and compared whole. Record number 7, a constrained photon A, a blank photon B, a constrained photon C and 250 points must give "07P1RADrTn________P3C<DmTnTa0250". Cutting that string at the header's positions must return the same three blocks, then "Ta" and "0250". Its length of 32 equals CondPointsAt plus CondPointsWidth minus 1. The blank block goes in the middle on purpose, because a wrong width there would move both photon C and the tally.

CondNumberText is described as giving two digits, so I check 1 as "01" and 42 as "42", and I stay away from numbers that do not fit two digits, because the header promises nothing for them. The existing checks all stay as they are, and the opening comment has to mention positions, since the file then covers more than words and letters. Everything used comes from the included header, the standard string functions or the two local helpers, so no other file is affected.

@@ -1,4 +1,5 @@
-// The words of a special condition and their way back to code letters.
+// The words of a special condition, their way back to code letters, and the places the pieces take
+// in a whole code.
 #include "puzzles/condition_code.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The part of a code or block at a position; positions count from 1.
+std::string PartAt(const std::string& code, size_t position, size_t length) {
+    return code.substr(position - 1, length);
+}
+
+// What a photon's block shows, in the order color, size, detector, time.
+Entries BlockWords(const std::string& block) {
+    return {GetPhotonColor(PartAt(block, 3, 1)), GetPhotonSize(PartAt(block, 4, 1)),
+            GetDetColor(PartAt(block, 5, 2)), GetTimeRequirement(PartAt(block, 7, 2))};
+}
 
 // Passing true only prepends NONE, which the loop below checks for all three lists.
 TEST(ConditionWords, ListsStandInTheirOrderWithNoneOnlyForPhotonsBAndC) {
@@ -47,6 +59,20 @@
     // Index 1 yields the P2 tag; NONE gives the no-demand letter _, Any Size gives A, Red Det.
     // gives Dr, and the block ends in Tn.
     EXPECT_EQ(PhotonBlock(1, "NONE", "Any Size", "Red Det."), "P2_ADrTn");
+    // Each photon has its own tag, and every word comes back from its place in the block.
+    for (int photon = 0; photon < CondPhotonCount; ++photon) {
+        const std::string tag = "P" + std::to_string(photon + 1);
+        for (const std::string& color : ColorEntries(false)) {
+            for (const std::string& size : SizeEntries(false)) {
+                for (const std::string& detector : DetEntries(false)) {
+                    const std::string block = PhotonBlock(photon, color, size, detector);
+                    EXPECT_EQ(block.size(), CondBlockLength) << block;
+                    EXPECT_EQ(PartAt(block, 1, 2), tag) << block;
+                    EXPECT_EQ(BlockWords(block), (Entries{color, size, detector, "NONE"})) << block;
+                }
+            }
+        }
+    }
 }
 
 TEST(ConditionWords, NoneNothingAndStrangeTextsDemandNothing) {
@@ -56,6 +82,9 @@
         EXPECT_EQ(PhotonColorCode(text), '_') << text;
         EXPECT_EQ(PhotonSizeCode(text), '_') << text;
         EXPECT_EQ(DetectorCode(text), "__") << text;
+        // Inside a block such a text leaves the other words in their places.
+        EXPECT_EQ(PhotonBlock(2, text, "Any Size", text), "P3_A__Tn") << text;
+        EXPECT_EQ(PhotonBlock(0, "Red", text, "Red Det."), "P1R_DrTn") << text;
     }
     // Letters compare exactly; no-demand letters read as nothing.
     for (const std::string letter : {"r", "_", "", "a"})
@@ -66,6 +95,9 @@
     EXPECT_EQ(GetTimeRequirement("Tn") + GetTimeRequirement("Tg") + GetTimeRequirement("Tl") +
                   GetTimeRequirement("Te") + GetTimeRequirement("__"),
               "NONEGreaterLessNearly Equal");
+    // The blank block is as long as any other and reads as empty throughout, its time included.
+    EXPECT_EQ(std::string(BlankPhotonBlock).size(), CondBlockLength);
+    EXPECT_EQ(BlockWords(BlankPhotonBlock), (Entries{"", "", "", ""}));
 }
 
 TEST(ConditionWords, OnlyWholeTalliesFromNoneToNineThousandNineHundredNinetyNine) {
@@ -79,6 +111,7 @@
         EXPECT_TRUE(ReadPointsTally(text, read)) << text;
         EXPECT_EQ(read, points) << text;
         EXPECT_EQ(TallyField(read).size(), 6u);
+        EXPECT_EQ(std::stoi(PartAt(TallyField(read), 3, CondPointsWidth)), points) << text;
     }
     // 9999.5 rounds to 10000 and is out of range; on every refusal the output keeps its prior
     // value.
@@ -89,6 +122,27 @@
     }
     // The field is Ta followed by four zero-padded digits, six characters in all.
     EXPECT_EQ(TallyField(12), "Ta0012");
+    EXPECT_EQ(TallyField(0), "Ta0000");
+    EXPECT_EQ(TallyField(MaxCondPoints), "Ta9999");
+}
+
+TEST(ConditionWords, ThePiecesOfACodeStandAtTheirPositions) {
+    EXPECT_EQ(CondNumberText(1), "01");
+    EXPECT_EQ(CondNumberText(42), "42");
+    // The blank block stands in the middle, so a wrong width would shift photon C and the tally.
+    const std::string blocks[CondPhotonCount] = {
+        PhotonBlock(0, "Red", "Any Size", "Red Det."), BlankPhotonBlock,
+        PhotonBlock(2, "Cyan", "Smaller", "Magenta Det.")};
+    std::string code = CondNumberText(7);
+    for (const std::string& block : blocks)
+        code += block;
+    code += TallyField(250);
+    EXPECT_EQ(code, "07P1RADrTn________P3C<DmTnTa0250");
+    for (int photon = 0; photon < CondPhotonCount; ++photon)
+        EXPECT_EQ(PartAt(code, CondBlockStart[photon], CondBlockLength), blocks[photon]) << photon;
+    EXPECT_EQ(PartAt(code, CondTallyAt, 2), "Ta");
+    EXPECT_EQ(PartAt(code, CondPointsAt, CondPointsWidth), "0250");
+    EXPECT_EQ(code.size(), CondPointsAt + CondPointsWidth - 1);
 }
 
 }  // namespace
